The mute sign is drawn on the menu and in play, over whatever draw colour and blend mode the renderer last had. The test tries one such starting state, additive blend, and would accept a plate that came out in the wrong shade. We want test coverage that the sign looks identical from several different starting colours and blend modes, so a leaked renderer setting cannot alter it.

The test for MuteSign::draw clears the renderer to green, sets one odd draw colour with additive blend, draws the sign once and sorts the pixels inside kBox into strike, ink or any other colour. The plate check, EXPECT_GT(plate, box.w * box.h / 2), counts that last group. With a box of 44 by 36 it wants more than 792 such pixels, but it does not ask which colour they have.

That leaves a gap. kPlate is 24, 14, 6 with alpha 170, so its result depends on the blend mode in force. Over the ground 90, 160, 70, SDL_BLENDMODE_BLEND gives roughly 46, 63, 27, SDL_BLENDMODE_NONE writes 24, 14, 6, and SDL_BLENDMODE_ADD gives roughly 106, 169, 74, which is lighter than the ground. All three count as "any other colour". If draw ever painted the plate before choosing its own blend mode, the additive case would still pass, although the message speaks of the ground darkened through the plate. The sign would then change shade with whatever was drawn before it.

I could compare the plate with an exact blended colour, but that would tie the test to the rounding of the software renderer. Comparing whole pictures avoids this: the same ground and the same sign must give the same pixels, whatever state the renderer was in. So I add a second test that goes through four states: additive, none, blend and modulate, each with a different draw colour. Each pass clears to the same green, sets the state, draws and reads the picture. The first picture becomes the reference and the later ones must equal it. With the faulty plate described above, the additive pass would store about 106, 169, 74 and the pass with no blending would read 24, 14, 6, so the comparison fails. When draw sets its own colour and mode before each part, all four pictures match.

Some details matter. The clear colour has to be set again on each pass, because the previous pass leaves another draw colour behind; SDL_RenderClear ignores the blend mode, so the ground is the same each time. One of the colours has alpha 0, which would make a part vanish if draw blended with the colour it inherited. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not print pixel values, and a SCOPED_TRACE names the blend mode instead.

A draw that painted nothing would also give four equal pictures, so the new test relies on the existing counts of strike, ink and plate to show that there is a sign at all. Those checks stay as they are. The comment at the top of the file describes only the single additive case, so it needs a sentence about the second test. The implementation of draw probably sets its own blend mode already, since full-strength ink and strike pixels are expected under additive blend, and I expect the new test to hold without any change to it.

@@ -2,7 +2,8 @@
  * Tests that MuteSign::draw, over a renderer cleared to green with an odd draw colour and additive
  * blend, paints only inside MuteSign::kBox and gives back that colour and blend. It then reads the
  * whole picture as RGBA8888, counts changed pixels outside the box, and sorts those inside into
- * strike, ink or any other colour.
+ * strike, ink or any other colour. A second test draws the sign from several draw colours and blend
+ * modes over the same green and expects the same picture each time.
  */
 #include "present/MuteSign.h"
 
@@ -74,4 +75,37 @@
     EXPECT_GT(plate, box.w * box.h / 2) << "the dark plate under it, the ground darkened through it";
 }
 
+// The sign follows whatever the menu or play drew last, so the colour and blend it finds must not
+// show in it: a translucent plate drawn in a mode left behind would change its shade.
+TEST(MuteSign, LooksTheSameWhateverColourAndBlendItFinds) {
+    testsupport::SdlSession sdl;
+    struct State {
+        SDL_Color colour;
+        SDL_BlendMode blend;
+    };
+    const State states[] = {
+        {{12, 34, 56, 78}, SDL_BLENDMODE_ADD},
+        {{255, 255, 255, 255}, SDL_BLENDMODE_NONE},
+        {{0, 0, 0, 0}, SDL_BLENDMODE_BLEND},
+        {{200, 10, 120, 128}, SDL_BLENDMODE_MOD},
+    };
+    std::vector<Uint32> first;
+    for (const State& state : states) {
+        SCOPED_TRACE(testing::Message() << "found blend mode " << static_cast<int>(state.blend));
+        SDL_SetRenderDrawColor(sdl.renderer, 90, 160, 70, 255);
+        SDL_RenderClear(sdl.renderer);
+        SDL_SetRenderDrawColor(sdl.renderer, state.colour.r, state.colour.g, state.colour.b, state.colour.a);
+        SDL_SetRenderDrawBlendMode(sdl.renderer, state.blend);
+        MuteSign::draw(sdl.renderer);
+
+        std::vector<Uint32> pixels(1080u * 720u);
+        ASSERT_EQ(SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 1080 * 4), 0);
+        if (first.empty()) {
+            first = pixels;
+        }
+        // Compared as a bool, so a failure does not print the pixels.
+        EXPECT_TRUE(pixels == first) << "the sign differs from the one drawn in the first state";
+    }
+}
+
 }  // namespace
